The Ichimoku and regression trend benchmarks draw one file length only, 4,681 bars, and report plain milliseconds. From that nobody can tell whether a drawer's cost grows in step with the file or faster, and the share of the 16 ms frame, which is what these benchmarks are for, must be worked out by hand. Please have both overlays also measured over files of 250 and 1,170 bars, and have each result state its percentage of a frame and the bars drawn per second. The existing benchmark names must keep meaning the 4,681-bar file, so that older results stay comparable.

Today the length of the data is a single constant, `kBars`, set to 4681. The `Chart` constructor builds one file of that length, and `Overlay` draws it for every layer, on the screen and on recording surfaces. The result is a few aggregate times per benchmark, taken over five repetitions. The comment at the top says that each overlay should take a small share of a 16 ms frame, but nothing in the output says what the share is.

One length gives one point, and one point cannot show growth. A drawer that rescans a window of bars for every bar it draws can look acceptable at one length while its cost per bar keeps rising with the file. I want a short file of 250 bars, roughly a year of trading days, a middle one of 1,170 bars, about a quarter of the longest, and the present 4,681. I do not go above that: `lastX` advances by 7 units per bar, and 7 times 4,681 is exactly 32,767, the largest signed 16-bit value. A longer file might meet limits elsewhere in the drawing code that have nothing to do with speed.

The fixture is the part that resists this. `Holder` keeps a single `std::unique_ptr<Chart>` that is filled at first use, so whichever length came first would be served to all later runs. I replace it with a map from length to `Chart`. `Chart` owns a `TempFolder`, which can be neither copied nor moved, but `try_emplace` constructs the value in place and does nothing when the key already exists. The files are therefore still written once each, however many repetitions run.

I considered putting all three files into one folder under different names. The name `1301d.KDT` probably carries meaning for the program, such as the stock code and the daily kind, so I prefer to leave it alone. Each length gets its own folder and the same file name. That has a consequence for `AppDir`, which the constructor sets at present. With several charts alive, it would point at the folder made last and not at the one being drawn. Setting it each time a chart is selected keeps the program folder and the data file together, which is what the single fixture gave.

For the growth question I use the library's own `SetItemsProcessed` with iterations times bars, which is reported as `items_per_second`. Suppose a round over 250 bars took 0.5 ms: that is 500,000 bars per second. If 4,681 bars then took 9.362 ms, the rate would again be 500,000 and the cost linear. At 18.724 ms it would be 250,000, and the halved rate would point to a drawer that does more work per bar as the file grows. Under the present code only the 4,681-bar time would appear, and the two cases could not be told apart.

That rate needs some care in reading. A short file spreads the fixed cost of a draw over fewer bars, so a rate that rises with length is no fault. In the full view a short file should also leave more pixels per bar, which affects the screen runs in particular. The recording runs leave the rasterising out, so they are the better place to judge the drawers' own growth.

For the frame share I add a counter named `frame_percent`. The library can derive such a figure from an inverted rate counter, but it treats that as a rate and would probably print it with a time unit, which is wrong for a percentage. I read `std::chrono::steady_clock` just before and just after the loop and divide by the iterations and by 0.016 s. It measures wall time, which is what a frame deadline is about. A mean round of 2 ms gives 12.5, and one of 16 ms gives 100. The two clock reads lie outside the rounds and are spread over all of them, so they hardly weigh on the result.

The check that the chart was shown stays, with the same message. It now returns straight after `SkipWithError`, because a share or a rate computed from rounds that drew nothing would only mislead. That check also covers the new lengths: if the set-up refused a shorter file, the benchmark would be reported as failed and not as very fast.

Names matter because earlier results are compared by them. `BM_RegressionTrend/three-periods/screen` keeps its name and its 4,681 bars, while the new runs end in `/250-bars` or `/1170-bars`. An unanchored filter on the old name now also picks up the two shorter runs, so whoever wants the old one alone has to end the pattern with `/repeats:5`, which the library adds to each name here. The number of registered benchmarks triples, and a complete run takes correspondingly longer, though the library sets the time per benchmark and not the file length.

Finally, the clean-up passed to `RunBenchmarks` has to empty the map, so that all the temporary folders go before the application object does. There is no unit test to write for a benchmark program. What is worth confirming by running it is that eighteen benchmarks are registered, that none reports the chart as not shown, and that `frame_percent` agrees with the printed wall time divided by 16 ms.

@@ -1,12 +1,15 @@
 // BM_Ichimoku and BM_RegressionTrend: the Ichimoku overlay (cloud pass and
-// line pass, as a draw runs them) and the regression trend alone over a
-// 4,681-bar daily file in the full view, after the view and its price scale
+// line pass, as a draw runs them) and the regression trend alone over daily
+// files of three lengths in the full view, after the view and its price scale
 // are set up, on a 1920 x 1080 screen (pixel ratio 1) and on recording
 // surfaces of the same size.  The whole redraw must fit in one 60 Hz frame
-// (16 ms), so each should take a small share of it.
+// (16 ms), so each should take a small share of it: frame_percent is that
+// share.  items_per_second counts bars; it falls from one length to the next
+// where a drawer's cost grows faster than the file.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +26,11 @@
 namespace ranvik {
 namespace {
 
-constexpr int kBars = 4681;
+// The lengths of the files drawn, in bars.  At 7 x units a bar the longest is
+// 32,767 units wide; its benchmarks carry no length in their names.
+constexpr int kLongestBars = 4681;
+constexpr int kFileBars[] = {250, 1170, kLongestBars};
+constexpr double kFrameSeconds = 0.016;
 
 class BenchHost : public bench::ScreenHost {
 public:
@@ -31,25 +38,31 @@
 };
 
 struct Chart {
-    Chart() {
-        Program().app.AppDir = dir.Path();
-        test::DataFileBuilder(kBars).Write(dir.File("1301d.KDT"));
-    }
+    explicit Chart(int bars) { test::DataFileBuilder(bars).Write(dir.File("1301d.KDT")); }
     test::TempFolder dir;
 };
 
-std::unique_ptr<Chart>& Holder() {
-    static std::unique_ptr<Chart> chart;
+// The charts made so far by their length, each in a folder of its own: the
+// data file has the same name in all of them.
+std::map<int, Chart>& Charts() {
+    static std::map<int, Chart> charts;
+    return charts;
+}
+
+// The chart of a length, made at first use; its folder becomes the program's.
+const Chart& SelectChart(int bars) {
+    const Chart& chart = Charts().try_emplace(bars, bars).first->second;
+    Program().app.AppDir = chart.dir.Path();
     return chart;
 }
 
 enum class Layer { IchimokuCloud, IchimokuCloudOnly, Regression };
 
-void Overlay(benchmark::State& state, bool screen, Layer layer) {
-    if (!Holder()) Holder() = std::make_unique<Chart>();
+void Overlay(benchmark::State& state, bool screen, Layer layer, int bars) {
+    const Chart& chart = SelectChart(bars);
     BenchHost w(screen);
     w.fields.WindowNo = 1;
-    w.fields.DataFileName = Holder()->dir.File("1301d.KDT");
+    w.fields.DataFileName = chart.dir.File("1301d.KDT");
     ShowFullView(w);
     w.SetItem("mnu一目雲のみ", 1, layer == Layer::IchimokuCloudOnly);
     w.fields.RegressionPeriods[3] = 200;
@@ -57,6 +70,7 @@
     file1.Open(w.fields.DataFileName);
     std::int64_t lastRecord = w.fields.RecordCount;
     double lastX = 7.0 * (w.fields.RecordCount - w.fields.FirstRecord);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (layer == Layer::Regression) {
             DrawRegressionTrend(w, file1, lastRecord, lastX);
@@ -70,7 +84,14 @@
         }
         w.Finish();
     }
-    if (w.fields.ChartShown != 1) state.SkipWithError("the chart was not shown");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (w.fields.ChartShown != 1) {
+        state.SkipWithError("the chart was not shown");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * bars);
+    state.counters["frame_percent"] =
+        100 * elapsed.count() / (static_cast<double>(state.iterations()) * kFrameSeconds);
 }
 
 void RegisterAll() {
@@ -79,10 +100,13 @@
                                                     {"BM_RegressionTrend/three-periods", Layer::Regression}};
     for (const auto& [label, layer] : layers) {
         for (bool screen : {true, false}) {
-            const std::string name = std::string(label) + (screen ? "/screen" : "/recording");
-            benchmark::RegisterBenchmark(name.c_str(), [screen, layer = layer](benchmark::State& state) {
-                Overlay(state, screen, layer);
-            })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+            for (int bars : kFileBars) {
+                std::string name = std::string(label) + (screen ? "/screen" : "/recording");
+                if (bars != kLongestBars) name += "/" + std::to_string(bars) + "-bars";
+                benchmark::RegisterBenchmark(name.c_str(), [screen, bars, layer = layer](benchmark::State& state) {
+                    Overlay(state, screen, layer, bars);
+                })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+            }
         }
     }
 }
@@ -92,5 +116,5 @@
 
 int main(int argc, char** argv) {
     return ranvik::bench::RunBenchmarks(
-        argc, argv, [] { ranvik::Holder().reset(); }, [](int&, char**) { ranvik::RegisterAll(); });
+        argc, argv, [] { ranvik::Charts().clear(); }, [](int&, char**) { ranvik::RegisterAll(); });
 }
